The tests for the level 4 rain run at a single frame length, 1/60 s, which is already longer than the hundredth of a second for which a copy's box collider stays off. They therefore cannot tell a wait of a hundredth of a second from a wait of one frame. Cover the shipped rain at frames both shorter and longer than that hundredth: the row is laid whole in the first frame, the colliders stay off until the time has passed, and the player inside the last curtain then hears its rain. Keep the present checks.

The rain's promise is stated in time: a copy's box collider is off for a hundredth of a second and then on again, so that a player already standing in the curtain gets a trigger entry and hears the rain. The present test checks that promise at one pace only. It steps once, expects the colliders of the three copies to be off, steps once more and expects them to be on.

The fixture does not set a frame length, so the scenario uses its default `dt` of 1/60 s, about 0.0167 s. That is longer than 0.01 s, as the comment in the test says. The second frame is therefore always past the wait, and no frame ever falls inside it.

The consequence is that two different behaviours look the same. If the rain waited for one frame instead of 0.01 s, the colliders would still be off after the first step and on after the second. The test named for a hundredth of a second would pass, although the hundredth would be gone.

A shorter frame separates the two. At 1/250 s a frame covers 0.004 s. Counted from the frame that lays the row, the next two frames end at 0.004 s and 0.008 s, both inside the wait, and the third ends at 0.012 s, past it. A one-frame wait would switch the colliders on at 0.004 s, and a check after that frame would catch it. The present lines never run such a frame.

I also want 1/120 s, because it is a realistic display rate that falls on the interesting side. One further frame ends at about 0.0083 s, so the colliders must still be off, and the second ends at about 0.0167 s, so they must be on. For the long side I take 1/20 s, where the very next frame is already 0.05 s on and no further frame fits inside the hundredth. I avoid 1/100 s and 1/200 s on purpose, since there a frame would end exactly on the limit and rounding of the clock would decide the result.

The scenario's options already carry `dt`, so the harness needs no change. What is missing is a way for a test class to choose it before `SetUp` builds the scenario. A virtual `frameSeconds()` on `Level4Rain`, returning 1/60 by default, does this. The existing tests keep the value they get today, and a parameterized subclass returns the length from its parameter. The parameter is already set when `SetUp` runs, so the virtual call is safe there.

I considered building a second scenario inside the new test body. That would repeat the content path, the platform systems, the extra component and the settings from `SetUp`, and it would leave the first scenario loaded for nothing. Changing the default to a short frame is no better, because it would drop the 1/60 case, and the existing test relies on its second frame being past the wait.

Each parameter holds a name for the report, the seconds per frame and the number of further frames that still end inside the hundredth: 2 for 1/250, 1 for 1/120 and 0 for 1/20. I could compute that count from the frame length, but then the test would do the same arithmetic as the thing it checks, with the same rounding questions. Written out, the numbers are easy to verify by hand.

The new timing test looks at the state after the laying frame and after each further frame inside the hundredth. Each time the three copies' boxes are off, the original's box is on, and the stand-in's `TriggerEar` has counted no entry of a `Curtain(Clone)`. The entry count matters because it is what the switch exists for: an entry during the off time would mean that the collider had been seen too early. I leave the audio source out of this window, because the present checks only establish its state after a second of play.

One more step must then switch all three boxes on. After that the test runs for a second of time and not for 60 frames, since 60 frames at 1/250 s would be only 0.24 s. At the end it expects what the present test expects: one curtain entered and not left, the last copy's source playing, and the other copies and the original silent.

Both tests need the same box and sound checks, so I move them into fixture helpers. `expectBoxes` compares every copy with the wanted state and names the copy that differs. `expectOnlyTheLastCopyHeard` holds the entry count and the source checks, together with the comment about the curtain being 8 wide about x 16. The existing test calls these helpers with the same expectations, so it loses no check. Its loop over three indexes becomes a loop over the row, whose size it has already asserted to be 3.

The start of the wait also needs pinning, because the frame counts only mean something if the row appears in the first frame. A second parameterized test expects no copies after the load and before any step. `Start` runs at the first frame and never inside instantiation, so this should hold, provided that the rain lays its row from there, which it probably does. After one step the test expects three copies at x 12, 14 and 16, which is the shipped rain's parent at x 10 with a spacing of 2. After a further second the count must still be 3.

The remaining risk is in how the wait is resumed. I assume that it ends in the first frame whose time has reached the limit, which agrees with the present check that one frame of 1/60 s is enough. The limit is missed by at least about 0.0017 s on either side in all three cases, so accumulated float error cannot flip a result. The comment at the top of the file should also say that the hundredth is checked at frames shorter and longer than itself.

@@ -1,7 +1,8 @@
 // Level 4's rain on the scene of tests/fixtures/weather: the row of copies of a rain's first child
 // from its particle's parent, each copy with its own first child off and its box collider off for
 // a hundredth of a second, then on again, so that a player already standing in a curtain hears
-// its rain; and the shipped rain template laid out as the scene sets it.
+// its rain, at frames shorter and longer than that hundredth; and the shipped rain template laid
+// out as the scene sets it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         game::resetStatics();
         testing_support::Scenario::Options o;
         o.content = content->path();
+        o.dt = frameSeconds();
         o.platformSystems = true;
         o.extraComponents = [](engine::TypeRegistry& r) { r.add<scenery_fixture::TriggerEar>("TriggerEar"); };
         s = std::make_unique<testing_support::Scenario>(o);
@@ -58,6 +60,22 @@
         return out;
     }
     static bool boxOn(GameObject& object) { return object.getComponent<engine::BoxCollider2D>()->enabled(); }
+    static void expectBoxes(const std::vector<GameObject*>& row, bool on) {
+        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(boxOn(*row[i]), on) << "copy " << i;
+    }
+    /// What the player's stand-in has entered and left.
+    scenery_fixture::TriggerEar& ear() { return *at("Player").getComponent<scenery_fixture::TriggerEar>(); }
+    /// The stand-in is in the last copy's curtain (8 wide about x 16) and no other's.
+    void expectOnlyTheLastCopyHeard(const std::vector<GameObject*>& row) {
+        EXPECT_EQ(ear().entered["Curtain(Clone)"] - ear().left["Curtain(Clone)"], 1);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i]->getComponent<engine::AudioSource>()->isPlaying(), i + 1 == row.size());
+        }
+        EXPECT_FALSE(copies("Rain", "Curtain")[0]->getComponent<engine::AudioSource>()->isPlaying());
+    }
+    /// The length of every frame of the run; read once, by SetUp.
+    virtual float frameSeconds() const { return 1.0f / 60.0f; }
 
     testing_support::LogCapture log;  // before the scenario: it hears the whole run
     std::unique_ptr<testing_support::Scenario> s;
@@ -106,21 +124,61 @@
     s->step();
     const std::vector<GameObject*> row = copies("Rain", "Curtain(Clone)");
     ASSERT_EQ(row.size(), 3u);
-    for (GameObject* copy : row) EXPECT_FALSE(boxOn(*copy));
+    expectBoxes(row, false);
     EXPECT_TRUE(boxOn(*copies("Rain", "Curtain")[0])) << "the original is not switched";
     // A frame of 1/60 s is past the hundredth.
     s->step();
-    for (GameObject* copy : row) EXPECT_TRUE(boxOn(*copy));
+    expectBoxes(row, true);
     s->step(60);
-    // The stand-in is in the last copy's curtain (8 wide about x 16) and no other's.
-    auto& ear = *at("Player").getComponent<scenery_fixture::TriggerEar>();
-    EXPECT_EQ(ear.entered["Curtain(Clone)"] - ear.left["Curtain(Clone)"], 1);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row[i]->getComponent<engine::AudioSource>()->isPlaying(), i == 2);
+    expectOnlyTheLastCopyHeard(row);
+}
+
+struct Pace {
+    const char* name;
+    float seconds;     ///< Of one frame.
+    int framesWithin;  ///< Frames after the laying one that still end inside the hundredth.
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+class Level4RainPace : public Level4Rain, public ::testing::WithParamInterface<Pace> {
+protected:
+    float frameSeconds() const override { return GetParam().seconds; }
+};
+
+TEST_P(Level4RainPace, LaysTheWholeRowInTheFirstFrameAndNoMoreLater) {
+    EXPECT_EQ(world_fixture::childrenNamed(at("Rain"), "Curtain(Clone)"), 0);
+    s->step();
+    const std::vector<GameObject*> row = copies("Rain", "Curtain(Clone)");
+    ASSERT_EQ(row.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(row[i]->transform().position().x, 10.0f + 2.0f * static_cast<float>(i + 1), 1e-4f);
+    s->runFor(1.0f);
+    EXPECT_EQ(world_fixture::childrenNamed(at("Rain"), "Curtain(Clone)"), 3);
+}
+
+TEST_P(Level4RainPace, TheCollidersWaitForTheHundredthAndNotForAFrame) {
+    s->step();
+    const std::vector<GameObject*> row = copies("Rain", "Curtain(Clone)");
+    ASSERT_EQ(row.size(), 3u);
+    for (int frame = 0; frame <= GetParam().framesWithin; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) s->step();
+        expectBoxes(row, false);
+        EXPECT_TRUE(boxOn(*copies("Rain", "Curtain")[0]));
+        EXPECT_EQ(ear().entered["Curtain(Clone)"], 0);
     }
-    EXPECT_FALSE(copies("Rain", "Curtain")[0]->getComponent<engine::AudioSource>()->isPlaying());
+    s->step();
+    expectBoxes(row, true);
+    s->runFor(1.0f);
+    expectOnlyTheLastCopyHeard(row);
 }
+
+// No length whose frames end on the hundredth itself, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(Paces, Level4RainPace,
+                         ::testing::Values(Pace{"250 a second", 1.0f / 250.0f, 2},  // 4 and 8 ms, then 12
+                                           Pace{"120 a second", 1.0f / 120.0f, 1},  // 8.3 ms, then 16.7
+                                           Pace{"20 a second", 1.0f / 20.0f, 0}));  // 50 ms at once
 
 TEST_F(Level4Rain, AnUnsetParticleLaysNothingAndSaysWhichRain) {
     s->step(2);
